BattleFixture::digest() cannot tell apart two battles that differ only in what its entities are or hold. A coin and a gem lying at the same spot read alike, a hero reads the same at full and at low health, and buildings, carried items, running potions and the spawners' progress do not appear. A replay comparison can therefore pass although the runs diverged. Make the digest show those differences. The existing counters and position groups should keep their text and relative order, and the digest without a battle should stay as it is.

digest() exists so that two runs can be compared as text, and the replay tests for battles and roles collect it for that purpose. Its value therefore depends on what it can distinguish. At present every entity goes through putEntity(), which writes a kind letter, the position with four decimals and the dead flag. Beyond that, the digest has only the static counters.

That leaves real divergences invisible. Take an Exp drop with count 1 at (1.5, -2) in one run, and a Coin drop with count 5 at the same place in the other. Both give "D(1.5000,-2.0000,0)" under the present loop over dropItemList. The totals of drops are also equal until something is picked up, so the two digests match although the hero is about to gain different things.

With the new lines the first drop gives "D(1.5000,-2.0000,0)[type=0;count=1.0000;item=;skill=;]" and the second gives "D(1.5000,-2.0000,0)[type=1;count=5.0000;item=;skill=;]", assuming that neither carries an item or skill id. The comparison now fails at the frame where the kinds part, rather than at some later frame where totalCoin or curExp happens to differ.

The hero has the same weakness. A living hero standing at the origin gives "H(0.0000,0.0000,0)" with 100 health and also with 40. A damage calculation that goes wrong stays unnoticed until it kills the hero or changes movement. With the new lines the two cases contain "hp=100.0000;" and "hp=40.0000;". The revive value and the remaining invincibility time follow in the same brackets, because both decide how the next hit ends.

For monsters I take what IBattleMonster already offers: the role type, the origin, the movement pattern and whether the monster is hidden from targeting. A visible enemy made by a wave and following the hero at (1.5, -2) becomes "M(1.5000,-2.0000,0)[role=0;from=0;move=3;hidden=0;]". The origin matters because kills count toward a wave only for wave monsters, and hidden matters because it decides whether searches may pick the monster. Neither can be deduced from one position.

I considered writing the monster's row id as well. The interface returns a pointer to the row, and that pointer may be null for a role without one. I prefer to stay with the plain getters here, since they answer for any monster in the list. Writing the pointer itself would be wrong in any case, because addresses differ between equal runs.

Some state belongs to the battle rather than to an entity in the three lists that are walked now. Buildings live in buildingList, and they get the same position group under the letter U. Items come from item_date, which is a std::map, so they are written in id order whatever order they were collected in. Potions are written in the order of waterList, which matches how the entity lists are treated.

The spawners are the last part. Two runs can hold the same monsters while one of them has already moved on to the next wave, and today that shows only once the next monsters appear. I write the wave index, the wave's kill count, the free-time flag and the stop flag for each spawner. The wave spawner, the day/night spawner and the extra waves have different letters, so one cannot be mistaken for another. The two single spawners may be null, so the helper writes nothing for a null pointer.

I leave out the time within the wave. gameTime is already the first field of the digest, and curWaveTime() is probably computed from the current wave, which may not be meaningful before a start or after a stop. The index, the kill count and the two flags should be plain state.

The alternative would be to put the extra values inside the existing parentheses. I decided against it, because a caller that searches the text for a group such as "M(1.5000,-2.0000,0)" would stop finding it. Brackets placed after the group keep every present group intact, and the new battle-wide groups come after the drops. The counters still come first, so the relative order of everything written today is unchanged.

Formatting needs two small helpers beside put(). put() formats a double with "%s=%.4f;", which suits health and counts but makes an enum value read like a measurement. putCode() writes whole numbers without decimals, and putText() appends an id directly to the string, so an id of any length arrives complete instead of passing through a fixed buffer.

The early return without a battle stays in front of all the new output, so that digest still consists of the static counters alone. All the new values come from the running battle's own objects, not from further statics. That avoids a new way for leftovers of an earlier battle to make two equal runs look different. The new calls are const getters, so taking a digest should not disturb the run that it describes.

What a caller does notice is that a digest taken during a battle is longer than before. Comparing two digests of the same build works as it did, only more strictly. A test that holds a whole digest as a fixed string would need a new string, so it still has to be checked that none does; the replay tests probably compare runs with each other. I also adjust the comments on spawnMonster() and drop(), since the origin, movement and count they set by hand are now part of the text.

A test should place an Exp drop and a Coin drop at the same point in two otherwise equal battles, and expect different digests. Another should change only the hero's health and expect a difference. It is equally important to pin that two digests taken in a row without a frame between them are equal, and that the digest after endBattle() contains no brackets.

@@ -3,7 +3,9 @@
  * hand. setUp() comes first, then startBattle(), which chains create(), preload() and the start
  * itself; endBattle() tears the battle down. The battle lives in GameManager's statics and its
  * Inst pointer rather than in the fixture, so helpers look Inst up on each call and return null or
- * false without one. digest() turns the state into text that two runs can be compared by.
+ * false without one. digest() turns the state into text that two runs can be compared by: the
+ * counters, where the entities are and what they are, and what the battle itself holds (items,
+ * potions and the progress of the spawners).
  */
 #include "BattleFixture.h"
 
@@ -12,6 +14,7 @@
 
 #include "app/StartupPlan.h"
 #include "battle/BattleClasses.h"
+#include "battle/BattleRoles.h"
 #include "battle/EntityDropItem.h"
 #include "battle/Hero.h"
 #include "core/FileRecord.h"
@@ -125,7 +128,8 @@
 
 // Sets up a single monster outside the wave logic, marked as if a wave had made it. Origin,
 // position and movement are set before it joins monsterList. The list and the total are updated by
-// hand here, and both show up in digest().
+// hand here, and both show up in digest(), which also writes the origin and the movement of every
+// listed monster.
 IBattleMonster* BattleFixture::spawnMonster(const std::string& id, plat::Vec2 at) {
     GameManager* g = GameManager::Inst;
     if (!g) return nullptr;
@@ -145,7 +149,8 @@
     EntityDropItem* d = g->createItem(type, count, std::string());
     if (!d) return nullptr;
     // Written again after createItem(), so the item carries exactly the requested count whatever
-    // createItem() did with it.
+    // createItem() did with it. digest() writes this count, so it has to be the same in two runs
+    // that place the same drop.
     d->count = count;
     d->setBornPosition(at);
     return d;
@@ -163,7 +168,22 @@
     std::snprintf(buf, sizeof buf, "%s=%.4f;", name, v);
     out += buf;
 }
+// Whole numbers, flags and enum values go without decimals: "type=1;".
+void putCode(std::string& out, const char* name, int v) {
+    out += name;
+    out += '=';
+    out += std::to_string(v);
+    out += ';';
+}
+// Ids are appended as they are, whatever their length; an empty one gives "item=;".
+void putText(std::string& out, const char* name, const std::string& v) {
+    out += name;
+    out += '=';
+    out += v;
+    out += ';';
+}
 // A live monster at (1.5, -2) gives "M(1.5000,-2.0000,0)"; the last field is 1 once it is dead.
+// What else is known of an entity follows this group in brackets and never changes the group.
 void putEntity(std::string& out, char kind, const EntityBase& e) {
     const plat::Vec2 p = e.position();
     char buf[96];
@@ -171,10 +191,51 @@
                   static_cast<double>(p.y), e.isDead ? 1 : 0);
     out += buf;
 }
+// What decides how the hero's next hit ends: "[hp=100.0000;revive=0;invincible=0.0000;]".
+void putHeroState(std::string& out, const IBattleHero& h) {
+    out += '[';
+    put(out, "hp", h.curHp());
+    putCode(out, "revive", h.reviveValue());
+    put(out, "invincible", h.leftInvincibleTime());
+    out += ']';
+}
+// A visible enemy of a wave that follows the hero gives "[role=0;from=0;move=3;hidden=0;]".
+void putMonsterState(std::string& out, const IBattleMonster& m) {
+    out += '[';
+    putCode(out, "role", static_cast<int>(m.roleType()));
+    putCode(out, "from", static_cast<int>(m.createFrom()));
+    putCode(out, "move", static_cast<int>(m.moveType()));
+    putCode(out, "hidden", m.hidden() ? 1 : 0);
+    out += ']';
+}
+// The kind and the content: a single coin gives "[type=1;count=1.0000;item=;skill=;]".
+void putDropState(std::string& out, const EntityDropItem& d) {
+    out += '[';
+    putCode(out, "type", static_cast<int>(d.type));
+    put(out, "count", d.count);
+    putText(out, "item", d.itemId);
+    putText(out, "skill", d.skillId);
+    out += ']';
+}
+// How far a spawner has come. The kind letter tells the spawners apart; one that the battle does
+// not have writes nothing.
+void putSpawner(std::string& out, char kind, const IBattleSpawner* s) {
+    if (!s) return;
+    out += kind;
+    out += '[';
+    putCode(out, "wave", s->curWaveIdx());
+    putCode(out, "kills", s->waveKillCount());
+    putCode(out, "free", s->isFreeTime() ? 1 : 0);
+    putCode(out, "stop", s->isStop() ? 1 : 0);
+    out += ']';
+}
 } // namespace
 
 // Entities are written in list order, so two runs with the same entities in a different order give
-// different digests. Without a battle only the static counters are written.
+// different digests. The hero (H), the monsters (M) and the drops (D) carry their state in brackets
+// after the position; bullets (B) and buildings (U) have the position group alone. Then come the
+// items by id (I), the running potions (P), the wave spawner (W), the day/night spawner (N) and the
+// extra waves (X). Without a battle only the static counters are written.
 std::string BattleFixture::digest() const {
     std::string out;
     put(out, "gameTime", GameManager::gameTime);
@@ -187,13 +248,38 @@
     put(out, "pauseFlag", GameManager::pauseFlag);
     GameManager* g = GameManager::Inst;
     if (!g) return out;
-    if (g->hero) putEntity(out, 'H', g->hero->entity());
-    for (IBattleMonster* m : g->monsterList.getList())
+    if (g->hero) {
+        putEntity(out, 'H', g->hero->entity());
+        putHeroState(out, *g->hero);
+    }
+    for (IBattleMonster* m : g->monsterList.getList()) {
         putEntity(out, 'M', m->entity());
+        putMonsterState(out, *m);
+    }
     for (EntityBase* b : g->bulletList.getList())
         putEntity(out, 'B', *b);
-    for (EntityDropItem* d : g->dropItemList.getList())
+    for (EntityDropItem* d : g->dropItemList.getList()) {
         putEntity(out, 'D', *d);
+        putDropState(out, *d);
+    }
+    for (EntityBase* b : g->buildingList)
+        putEntity(out, 'U', *b);
+    // The map is sorted by id, so the order in which the items were collected does not matter.
+    for (const auto& [id, count] : g->item_date) {
+        out += "I[";
+        putText(out, "id", id);
+        putCode(out, "count", count);
+        out += ']';
+    }
+    for (const auto& water : g->waterList) {
+        out += "P[";
+        putText(out, "id", water->waterId());
+        out += ']';
+    }
+    putSpawner(out, 'W', g->monCreater.get());
+    putSpawner(out, 'N', g->monCreaterDayNight.get());
+    for (const auto& wave : g->monWaveList)
+        putSpawner(out, 'X', wave.get());
     return out;
 }
 
